The stall figures of the window bench miss a freeze that falls right at the start of a measurement, before the first 5 ms tick, and one still going on when the measurement stops. A button handler that blocks at once can therefore go unreported. Both freezes should count in the longest and 99th-percentile lateness, because the bench exists to show them. A measurement that ends between two punctual ticks should gain no extra sample.

`StallMeter` derives lateness from the gap between two timeouts of a 5 ms timer. `Start()` sets `last_` to -1, and the timeout handler only stores a sample when `last_ >= 0`, so the first timeout merely sets the reference time. Anything that blocks the event loop between `Start()` and that first timeout disappears. `Stop()` has the opposite gap: it stops the timer and never looks at the time since the last timeout, so a tick that was already overdue is discarded.

The gap at the start matters most. The bench probably starts the meter and then triggers its action on the next turn of the event loop, so a synchronous handler runs before 5 ms have passed. Suppose such a handler blocks for 400 ms. At present the first timeout arrives at about 400 ms, finds `last_` at -1 and stores nothing. If the remaining ticks are punctual, `Max()` reports about 0. With `last_` taken from `clock_` in `Start()`, the same timeout stores 400 - 5 = 395 ms. At the other end, suppose the last tick came at 1000 ms, the loop then blocked until 1120 ms, and another timer ended the wait before the meter's own timeout was delivered. Today that stall leaves no sample; measured in `Stop()`, it gives 120 - 5 = 115 ms.

I considered delaying the action until a first tick has arrived and waiting for one more tick before stopping. That would put the burden on every scenario and lengthen the measured wall time, while the fault lies in the meter itself. Both ends need the same arithmetic as an ordinary tick, so I put it in one private helper that returns the signed lateness and moves `last_` to the present. The timeout handler still clamps a negative value to 0, because a tick has really occurred and belongs in the sample count.

`Stop()` must treat a negative value differently. If it is called 3 ms after the last tick, the lateness is -2 ms: no tick was due, so there is nothing to record. Storing a clamped 0 there would add a sample for a tick that never happened and dilute the percentile slightly. I therefore store a sample in `Stop()` only when the lateness is above 0. The -1 marker loses its purpose, since `Start()` always sets a real reference time before the timer runs, so `last_` can simply begin at 0. The class comment should say what happens at both ends.

Figures can come out higher than those from earlier runs of the bench, so old and new tables should not be compared directly. `Max()` and `Percentile()` need no change, as they only read the stored samples. A check of the meter should block the thread directly after `Start()`, let one timeout through and expect roughly the blocked time minus 5 ms. A second check should block after a tick, call `Stop()` without returning to the event loop and expect the same relation.

@@ -67,25 +67,29 @@
   void ReportError(const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
 };
 
-// A timer every 5 ms that records how late each tick came.
+// A timer every 5 ms that records how late each tick came. The first tick is measured from
+// Start(), and a tick overdue at Stop() counts with the lateness it has by then, so a stall
+// right at the start or the end of a scenario is recorded too.
 class StallMeter {
  public:
   StallMeter() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kIntervalMs);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      if (last_ >= 0) lateness_ms_.push_back(std::max(0.0, (now - last_) / 1e6 - kIntervalMs));
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout,
+                     [this] { lateness_ms_.push_back(std::max(0.0, TakeLateness())); });
     clock_.start();
   }
   void Start() {
     lateness_ms_.clear();
-    last_ = -1;
+    last_ = clock_.nsecsElapsed();
     timer_.start();
   }
-  void Stop() { timer_.stop(); }
+  void Stop() {
+    timer_.stop();
+    // Not above 0: no tick was due yet, so there is none to record.
+    const double lateness = TakeLateness();
+    if (lateness > 0) lateness_ms_.push_back(lateness);
+  }
   double Max() const { return lateness_ms_.empty() ? 0 : *std::max_element(lateness_ms_.begin(), lateness_ms_.end()); }
   double Percentile(double p) const {
     if (lateness_ms_.empty()) return 0;
@@ -95,10 +99,19 @@
   }
 
  private:
+  // How late a tick coming now is, in ms (negative: it is early); the next tick is measured
+  // from now on.
+  double TakeLateness() {
+    const qint64 now = clock_.nsecsElapsed();
+    const double lateness = (now - last_) / 1e6 - kIntervalMs;
+    last_ = now;
+    return lateness;
+  }
+
   static constexpr int kIntervalMs = 5;
   QTimer timer_;
   QElapsedTimer clock_;
-  qint64 last_ = -1;
+  qint64 last_ = 0;  // the last tick, or Start() before the first one
   std::vector<double> lateness_ms_;
 };
 
